The lifecycle tests follow a component from set-up through its frames to an explicit destroy, but several ordinary turns in its life go unchecked. Nothing covers a component that a layout leaves disabled, objects switched off through their parent, a scene replaced by another, or the engine shutting down, although comments here rely on shutdown still reporting. The recording probe also drops pointer presses and releases, so those hooks cannot be observed at all. Please pin these cases down by their recorded calls, so that a change in the engine's hook order shows up here. Existing checks must stay as they are.

I start from the recording probe, because every comparison rests on it. Its hooks include `onDisable`, `onDestroy` and `onApplicationFocus`, each passed to `note`, but it does not override the two pointer hooks that `Component` declares. A press on an object that carries the probe therefore leaves no entry, and a test cannot tell a delivered press from a lost one.

The remaining gaps are in the scenarios. They matter because each of them probably takes its own path through the engine to hooks that are already recorded. A scene replacement and a shutdown both end components without any call to `destroy`, and a parent's switch changes objects on which nobody called `setActive`. A fault on one of these paths could leave the present checks green.

For the probe I add `onPointerDown` and `onPointerUp`, noted as "press" and "release". A separate pointer probe would also work, but the recorder already handles `onApplicationFocus`, which likewise comes from outside the frame. Extending it keeps one vocabulary and one shared vector. The existing lists cannot change through this, since the new entries appear only when a pointer call is sent.

The effect is easiest to see with an object named "Button". If the vector is cleared and the engine is then told of a press and a release on that object, the present probe leaves the vector empty. With the two overrides the vector holds "Button.press" and "Button.release", in that order.

The pointer test also has to show who does not hear the press. The engine's header says that every active and enabled component of the object hears it. So I put a second, disabled recorder on "Button" and an enabled one on a child named "Label". The expected list still has two entries: a third "Button" entry would mean that the disabled recorder was called, and a "Label" entry that the press had travelled down the hierarchy. After that the whole object is switched off, the same two calls are sent again, and the list must stay empty.

The next case is a component that the layout disables. `Component.h` ties `awake` to the object first being active, while `onEnable` and `start` need the component itself to be enabled. With a recorder on "A" disabled inside the build callback, I therefore expect just "A.awake" after loading and two further frames. Enabling it adds "A.enable" at once, and the next frame adds "A.start", "A.update" and "A.late". One more frame must bring only the update and the late call, which shows that the delayed start happens once.

This differs from the neighbouring case of an inactive object, whose last check expects "Hidden.disable". There the object is what gets switched, while here the object is active all along. Had `awake` been wrongly tied to the component's own flag, only the new test would notice, because its first comparison would find an empty vector.

For the hierarchy I use a parent "P" with two children, "C" and "Off", and switch "Off" off by itself before the comparison begins. Switching "P" off must give "P.disable" and then "C.disable", with nothing from "Off", which is already off. Switching "P" on again must give "P.enable" and "C.enable". "Off" must stay silent here too, because its own flag is still false. A simple implementation that enables the whole subtree would fail at this point.

The order in that test, parent before child, is a deliberate expectation. `GameObject.h` says that the objects whose active flag changed are collected in hierarchy order, and the engine receives that list. I take it that the engine probably walks the list from front to back in both directions, so comparing whole lists is justified. A comparison that ignored the order would lose the very thing these tests exist for.

Replacing a scene needs three objects: "Old" stays in the first scene, "Kept" is moved across with `keepAcrossLoads`, and "New" belongs to the second scene. The load switches over at the end of a frame, so "Old" still gets its update and late call and only then its disable and destroy. "Kept" gets the two frame calls and nothing else. "New" has just its awake and enable, and its start comes with the following frame. The second scene is registered with build index 1, so that the two registrations do not share an index.

I do not want to fix whether the old scene is taken down before the new one is set up, because the headers do not state that order. Comparing the full vector would pin it by accident. A small helper that picks one object's entries, in their order, avoids this. It matches the name together with the following dot at the start of an entry, so an object whose name merely begins with the same letters is not included. Using the existing text filter several times would be clumsier, since it removes matches anywhere in an entry instead of selecting them.

Shutdown is the case that the comment "outlives the engine, whose shutdown still reports" already takes for granted. To observe it, the rig lives in an inner block while the vector is declared outside, and the comparison follows the closing brace. I clear the vector as the last statement in the block, so everything in it afterwards comes from the engine going away.

The shutdown test has an enabled "On", its child "Child", and "Off", whose recorder is disabled before the end. The first two must each report disable and then destroy, while "Off" reports only its destroy, since a component that is already disabled has no second disable to report. Here too I compare per object, because the order between objects at shutdown is not something the headers promise.

Some behaviour stays out on purpose. What an object that was never activated reports when it is destroyed, and how a failure in a pointer hook is worded in the log, cannot be derived from the declarations, so I do not guess at them. The file's opening comment gains a sentence about the two further ways in which components end, so that it keeps describing what the tests cover. No new include is needed, as the scene manager already comes in with the engine's header and `starts_with` belongs to `std::string` in C++20, which the engine's coroutines require anyway.

@@ -4,7 +4,9 @@
  * with small probe components, runs some frames and reads what the probes wrote into a vector of
  * strings. The probes hold that vector by reference, and locals are destroyed in reverse order, so
  * it has to be declared before the rig. Further probes throw, switch something off or destroy
- * their own object, to show that the rest of the frame still runs as it should.
+ * their own object, to show that the rest of the frame still runs as it should. Components also
+ * end without a call to destroy, when their scene is replaced or the engine shuts down, and the
+ * hooks of those endings are compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     void onApplicationFocus(bool focused) override { note(focused ? "focus" : "blur"); }
+    void onPointerDown() override { note("press"); }
+    void onPointerUp() override { note("release"); }
 
 private:
     void note(const char* call) { calls_.push_back(gameObject().name() + "." + call); }
@@ -150,6 +154,15 @@
     return kept;
 }
 
+// Keeps one object's entries, in their order. For tests in which the order between objects is not
+// the point, or is not promised. The dot is part of the match, so "A" does not select "AB.update".
+Calls callsOf(const Calls& calls, const std::string& object) {
+    Calls kept;
+    for (const auto& c : calls)
+        if (c.starts_with(object + ".")) kept.push_back(c);
+    return kept;
+}
+
 }  // namespace
 
 TEST(ComponentLifecycle, SceneObjectsAreSetUpBeforeAnyStartsAndStartBeforeTheirFirstFrame) {
@@ -226,6 +239,30 @@
     EXPECT_EQ(calls, (Calls{"Hidden.disable"}));
 }
 
+TEST(ComponentLifecycle, ComponentDisabledByTheLayoutIsSetUpButStartsOnlyOnceEnabled) {
+    Calls calls;  // outlives the engine, whose shutdown still reports
+    EngineRig rig;
+    Recorder* recorder = nullptr;
+    rig.loadScene("S", [&](Scene& scene) {
+        recorder = &scene.createObject("A").addComponent<Recorder>(calls);
+        // Only the component is off. Its object stays active, which is all that awake asks for.
+        recorder->setEnabled(false);
+    });
+    rig.frames(2);
+    EXPECT_EQ(calls, (Calls{"A.awake"}));
+
+    recorder->setEnabled(true);
+    // Enabling reports at once, while start waits for the next frame as it does after any set-up.
+    EXPECT_EQ(calls, (Calls{"A.awake", "A.enable"}));
+    rig.frames(1);
+    EXPECT_EQ(calls, (Calls{"A.awake", "A.enable", "A.start", "A.update", "A.late"}));
+
+    calls.clear();
+    rig.frames(1);
+    // The late start is still a single one.
+    EXPECT_EQ(calls, (Calls{"A.update", "A.late"}));
+}
+
 TEST(ComponentLifecycle, DisablingStopsFrameCallsAndReEnablingDoesNotStartAgain) {
     Calls calls;  // outlives the engine, whose shutdown still reports
     EngineRig rig;
@@ -245,6 +282,37 @@
     // There is no "A.start" between enable and update: a component that has started once goes
     // straight back to its per-frame calls.
     EXPECT_EQ(calls, (Calls{"A.enable", "A.update", "A.late"}));
+}
+
+TEST(ComponentLifecycle, SwitchingAParentReachesTheChildrenThatAreOnThemselves) {
+    Calls calls;  // outlives the engine, whose shutdown still reports
+    EngineRig rig;
+    GameObject* parent = nullptr;
+    GameObject* off = nullptr;
+    rig.loadScene("S", [&](Scene& scene) {
+        parent = &scene.createObject("P");
+        parent->addComponent<Recorder>(calls);
+        scene.createObject("C", parent).addComponent<Recorder>(calls);
+        off = &scene.createObject("Off", parent);
+        off->addComponent<Recorder>(calls);
+    });
+    rig.frames(1);
+    off->setActive(false);
+    calls.clear();
+
+    parent->setActive(false);
+    rig.frames(2);
+    // From the top down, and without "Off", which has reported its disable before.
+    EXPECT_EQ(calls, (Calls{"P.disable", "C.disable"}));
+
+    calls.clear();
+    parent->setActive(true);
+    // "Off" keeps its own switch, so its parent's return does not bring it back.
+    EXPECT_EQ(calls, (Calls{"P.enable", "C.enable"}));
+
+    calls.clear();
+    rig.frames(1);
+    EXPECT_EQ(calls, (Calls{"P.update", "C.update", "P.late", "C.late"}));
 }
 
 TEST(ComponentLifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesWeakHandles) {
@@ -319,6 +387,55 @@
     rig.frames(3);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(ComponentLifecycle, ReplacingTheSceneEndsItsComponentsAfterTheFrameButNotTheKeptOnes) {
+    Calls calls;  // outlives the engine, whose shutdown still reports
+    EngineRig rig;
+    GameObject* kept = nullptr;
+    rig.loadScene("First", [&](Scene& scene) {
+        scene.createObject("Old").addComponent<Recorder>(calls);
+        kept = &scene.createObject("Kept");
+        kept->addComponent<Recorder>(calls);
+    });
+    rig.frames(1);
+    rig.engine().scenes().keepAcrossLoads(*kept);
+    calls.clear();
+
+    // Runs the one frame at whose end the scenes change over.
+    rig.loadScene("Second", [&](Scene& scene) { scene.createObject("New").addComponent<Recorder>(calls); }, 1);
+    // Compared object by object: whether "Old" goes before "New" comes is left open here.
+    EXPECT_EQ(callsOf(calls, "Old"), (Calls{"Old.update", "Old.late", "Old.disable", "Old.destroy"}));
+    EXPECT_EQ(callsOf(calls, "Kept"), (Calls{"Kept.update", "Kept.late"}));
+    EXPECT_EQ(callsOf(calls, "New"), (Calls{"New.awake", "New.enable"}));
+
+    calls.clear();
+    rig.frames(1);
+    EXPECT_TRUE(callsOf(calls, "Old").empty());
+    EXPECT_EQ(callsOf(calls, "Kept"), (Calls{"Kept.update", "Kept.late"}));
+    EXPECT_EQ(callsOf(calls, "New"), (Calls{"New.start", "New.update", "New.late"}));
+}
+
+TEST(ComponentLifecycle, ShutdownDisablesWhatIsEnabledAndDestroysEveryComponent) {
+    Calls calls;
+    {
+        EngineRig rig;
+        Recorder* off = nullptr;
+        rig.loadScene("S", [&](Scene& scene) {
+            auto& on = scene.createObject("On");
+            on.addComponent<Recorder>(calls);
+            scene.createObject("Child", &on).addComponent<Recorder>(calls);
+            off = &scene.createObject("Off").addComponent<Recorder>(calls);
+        });
+        rig.frames(1);
+        off->setEnabled(false);
+        // The last statement before the rig goes, so the entries below all come from its end.
+        calls.clear();
+    }
+    EXPECT_EQ(callsOf(calls, "On"), (Calls{"On.disable", "On.destroy"}));
+    EXPECT_EQ(callsOf(calls, "Child"), (Calls{"Child.disable", "Child.destroy"}));
+    // Disabled already, so there is no second disable to report.
+    EXPECT_EQ(callsOf(calls, "Off"), (Calls{"Off.destroy"}));
 }
 
 TEST(ComponentLifecycle, FailingComponentIsLoggedAndTheOthersRunOn) {
@@ -391,6 +508,34 @@
     EXPECT_EQ(calls, (Calls{"Shown.blur", "Shown.focus"}));
 }
 
+TEST(ComponentLifecycle, PointerCallsReachTheActiveComponentsOfThePressedObjectOnly) {
+    Calls calls;  // outlives the engine, whose shutdown still reports
+    EngineRig rig;
+    GameObject* button = nullptr;
+    Recorder* disabled = nullptr;
+    rig.loadScene("S", [&](Scene& scene) {
+        button = &scene.createObject("Button");
+        button->addComponent<Recorder>(calls);
+        disabled = &button->addComponent<Recorder>(calls);
+        scene.createObject("Label", button).addComponent<Recorder>(calls);
+    });
+    rig.frames(1);
+    disabled->setEnabled(false);
+    calls.clear();
+
+    rig.engine().sendPointerDown(*button);
+    rig.engine().sendPointerUp(*button);
+    // Both recorders of "Button" would write the same text, so a single entry for each call shows
+    // that the disabled one was passed over. The child is not part of the press.
+    EXPECT_EQ(calls, (Calls{"Button.press", "Button.release"}));
+
+    button->setActive(false);
+    calls.clear();
+    rig.engine().sendPointerDown(*button);
+    rig.engine().sendPointerUp(*button);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(ComponentLifecycle, OnlyClassesWithPerFrameWorkAreOnThePerFrameLists) {
     Calls calls;
     EngineRig rig;
